When the user leaves the generator page of a chilled-water network while a generator has no capacity, question 1262 only says that at least one has none. In a network with several generators the user then has to search the whole list for the gap.

The question should also tell which generators are meant, by their position in the list and their kind. It must stay readable in a large network: neighbours of the same kind belong together, and a very long enumeration is cut short with the number of generators left out. With a single generator the question stays as it is.

The question comes from darfBereichVerlassen. It hands frageVorVerlassen the list, a lambda that tests getLeistung() <= 0, and the localized text 1262. The list is searched for a generator without capacity, but which one it is never reaches the text. The user reads that at least one chiller has no capacity and is asked whether to go on.

With one generator that is enough, because there is only one it can be. With more than one the text leaves open how many are affected and where they are. It also speaks of a "Kältemaschine" even if the gap is a cooling tower or a heat exchanger. The list in memory holds everything needed to say more, namely the order of the generators, their capacities and their type texts.

Take three generators: a chiller with 500 kW, a cooling tower with 0 kW and a heat exchanger with 0 kW. Today the German question is "Mindestens eine Kältemaschine hat keine Leistung! Wollen Sie trotzdem fortfahren?" and nothing else. With the new code the same sentence is followed by an empty line and then by "2: Kühlturm" and "3: Wärmeübertrager" on lines of their own, provided the type texts are the German ones.

I append to the translated sentence instead of rewriting it. The sentence belongs to id 1262, and a placeholder in it would require every translation of that id to change. I also avoid an introductory word such as "Betroffen", since it would need a text id of its own that I cannot assume to exist. Numbers, a colon and the type text from getTypText read the same in any language, and the type text already follows the current one.

The positions count from 1, because that is how a user counts rows. The page probably numbers its generators the same way, but this still has to be checked on the page itself. If it does not, only the start value of nr in abschnitteOhneLeistung has to change.

One line per generator would be the simplest form, but it scales badly. A generator added without values starts with 0 kW as a chiller, so a user who first creates all rows and fills them in later gets a run of identical entries. I therefore join neighbours with the same type text into one section. Four such chillers at positions 1 to 4 give the single line "1–4: Kältemaschine".

A section only continues if the previous affected generator stands directly before the current one. If generators 1 and 3 are chillers without capacity and generator 2 has one, the result is two lines, "1: Kältemaschine" and "3: Kältemaschine". Joining them as "1–3" would accuse generator 2 wrongly. That is why the condition compares bis with nr - 1 as well as the text.

I compare the type text and not the stored ordinal, since the text is what the user reads. This matters for an ordinal outside the known kinds, for which getTypText is declared to return an empty text. Such a generator is listed by its number alone, without a dangling colon, and two neighbours of that sort share one section even if their stored numbers differ.

Joining does not help when kinds alternate, so the enumeration also needs an upper bound. I set it at ten lines through MAX_ZEILEN_OHNE_LEISTUNG. What goes beyond is summed up in one last line as "… (+n)", where n counts generators and not sections, because a dropped section may stand for several generators. The number keeps the cut honest: the user knows that the enumeration is incomplete and by how much.

As an example, twelve generators without capacity that alternate between chiller and cooling tower form twelve sections of one generator each. Today they produce the bare sentence. Afterwards the sentence is followed by ten lines, from "1: Kältemaschine" to "10: Kühlturm", and then by "… (+2)". With exactly ten sections no such last line appears, because ungenannt stays 0.

The condition for a missing capacity must be the same for the question and for the enumeration. Otherwise the question could appear with nothing named, or name a generator that did not cause it. I move the test into ohneLeistung and use it in both places. It keeps <= 0 rather than == 0, so a negative capacity that was taken over as stored still counts as missing.

The decision whether the page may be left does not move. darfVerlassen and permissionIfNecessary go to frageVorVerlassen as before, and only the text argument differs. The text is assembled even if no question follows, as the localized sentence already is today. In that case the enumeration is either empty or discarded, and its cost is one pass over a short list, so I see no reason to duplicate the decision in front of the call.

The alternative would be to build the enumeration inside frageVorVerlassen. That template serves lists of other elements too, and it knows neither a type text nor a meaning for the missing value. Keeping the work in file-local functions leaves the shared base and the public interface alone. What remains to be checked is how the dialogue renders line breaks. A plain text label probably shows them as they are.

A test should pin down that a list with a single generator of 0 kW still gives exactly the localized sentence. It should then cover the three generators above, the gap between positions 1 and 3, a run that becomes one line, and an unknown kind that shows only its number. The limit deserves two cases, ten sections without a last line and twelve sections with "… (+2)". Finally, darfVerlassen should be false in these cases until permissionIfNecessary is true, and true at once if each generator has a capacity.

@@ -5,7 +5,8 @@
  * through the list base they share. A changed content travels through the project's network to its
  * system, which then proposes a new water reserve. The vessel volumes look up the network the same
  * way and fall back to 0 without one. The valve choice needs no project at all; it works from a
- * fixed capacity table.
+ * fixed capacity table. The question asked before the generator page is left names the generators
+ * that still lack a capacity, by their position in the list and their kind.
  */
 #include "modules/KaltwassernetzErzeuger.h"
 
@@ -17,9 +18,13 @@
 #include "modules/KaltwassernetzBerechnung.h"
 #include "modules/KaltwassernetzSystem.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,10 @@
 constexpr double PSV_MIN = 1.0;
 constexpr double PSV_MAX = 10.0;
 
+// The lines the question before leaving the page spends on generators without capacity. What goes
+// beyond is only counted, so that the dialogue of a large network still fits on the screen.
+constexpr int MAX_ZEILEN_OHNE_LEISTUNG = 10;
+
 // The polynomial of degree 9 through the ten points (k + 1 bar, mw[k]), evaluated at psv (Lagrange form).
 double kurve(const std::array<double, 10>& mw, double psv) {
     double summe = 0.0;
@@ -89,6 +98,72 @@
 
 const TKaltwassernetzBerechnung* kaltwassernetz(const TQuiranTools* tools) {
     return kaltwassernetzDesProjekts(tools);
+}
+
+// The one condition for a missing capacity: it decides whether the question is asked and which
+// generators it names, so the two cannot disagree. A negative capacity kept as stored counts too.
+bool ohneLeistung(const TKaltwassernetzErzeugerElement& e) {
+    return e.getLeistung() <= 0;
+}
+
+// Neighbouring generators without capacity that read alike. The positions count from 1, and both
+// ends belong to the section.
+struct t_AbschnittOhneLeistung {
+    int von;
+    int bis;
+    // Empty for a stored kind outside the known ones.
+    QString typText;
+
+    int anzahl() const { return bis - von + 1; }
+};
+
+// The sections in list order. A generator with a capacity ends a section, and so does another kind:
+// chillers without capacity at 1 and 3 stay two sections when generator 2 has one.
+std::vector<t_AbschnittOhneLeistung>
+abschnitteOhneLeistung(const TKaltwassernetzErzeugerElement::TListe& liste) {
+    std::vector<t_AbschnittOhneLeistung> abschnitte;
+    int nr = 0;
+    for (const auto& e : liste) {
+        ++nr;
+        if (!ohneLeistung(*e))
+            continue;
+        const QString typText = e->getTypText();
+        if (!abschnitte.empty() && abschnitte.back().bis == nr - 1 && abschnitte.back().typText == typText)
+            abschnitte.back().bis = nr;
+        else
+            abschnitte.push_back({nr, nr, typText});
+    }
+    return abschnitte;
+}
+
+// "2: Kühlturm" for one generator, "2–4: Kühlturm" for several; the position alone without a type
+// text. Apart from the type text, which is translated already, nothing here depends on the language.
+QString abschnittText(const t_AbschnittOhneLeistung& a) {
+    QString position = QString::number(a.von);
+    if (a.bis > a.von)
+        position += QStringLiteral("–") + QString::number(a.bis);
+    if (a.typText.isEmpty())
+        return position;
+    return QStringLiteral("%1: %2").arg(position, a.typText);
+}
+
+// The generators without capacity, one section per line; empty when there is none. A list of one
+// generator gives the empty text as well, since the question can only mean that one.
+QString aufzaehlungOhneLeistung(const TKaltwassernetzErzeugerElement::TListe& liste) {
+    if (liste.size() < 2)
+        return QString();
+    QStringList zeilen;
+    // Counts generators, not sections: a section left out may stand for several of them.
+    int ungenannt = 0;
+    for (const t_AbschnittOhneLeistung& a : abschnitteOhneLeistung(liste)) {
+        if (zeilen.size() < MAX_ZEILEN_OHNE_LEISTUNG)
+            zeilen.append(abschnittText(a));
+        else
+            ungenannt += a.anzahl();
+    }
+    if (ungenannt > 0)
+        zeilen.append(QStringLiteral("… (+%1)").arg(ungenannt));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -288,11 +363,15 @@
 
 t_DialogueForPermission TKaltwassernetzErzeuger::darfBereichVerlassen(bool& darfVerlassen,
                                                                       bool& permissionIfNecessary) const {
-    return TKaltwassernetzErzeugerElement::frageVorVerlassen(
-        erzeugerList, [](const TKaltwassernetzErzeugerElement& e) { return e.getLeistung() <= 0; },
-        getLocalizedString(1262, QStringLiteral("Mindestens eine Kältemaschine hat keine "
-                                                "Leistung! Wollen Sie trotzdem fortfahren?")),
-        darfVerlassen, permissionIfNecessary);
+    QString frage = getLocalizedString(1262, QStringLiteral("Mindestens eine Kältemaschine hat keine "
+                                                            "Leistung! Wollen Sie trotzdem fortfahren?"));
+    // The enumeration follows the translated sentence instead of standing inside it, so that the
+    // translations of 1262 need no placeholder.
+    const QString betroffene = aufzaehlungOhneLeistung(erzeugerList);
+    if (!betroffene.isEmpty())
+        frage += QStringLiteral("\n\n") + betroffene;
+    return TKaltwassernetzErzeugerElement::frageVorVerlassen(erzeugerList, ohneLeistung, frage, darfVerlassen,
+                                                             permissionIfNecessary);
 }
 
 double TKaltwassernetzErzeuger::eTSBNennvolumen() const {
